The trait report end-to-end tests do some of their work twice. Each test deletes this genome's report requests before it starts, although a test that has just passed in the same run has already deleted them. While a PDF is being saved, the wait for the save message reads the text of every shown label each time it checks, long before the message can appear. The histamine test also searches for the accordion switch twice in a row. Please cut this repeated work so that the suite runs faster, keeping every check and keeping the clean start after a broken or failed test.

The fixture is the path that every test here goes through, so I start there. SetUp() calls forget() for each entry of kTypes and TearDown() does the same again. forget() sends one DELETE through run(http_.send(...)), and run() blocks until the answer is in, so the requests go out one after another. kTypes holds "histamineV2", "skincareV2" and "pinnacor", which makes six round trips to the dev cloud around each test.

The deletion in TearDown() is the one that must stay, because a test leaves requests behind by design. The one in SetUp() exists for a different reason, which its comment gives: a run that broke off may have left requests. That can be true for the first test of a run, but it is not true right after a test that passed and whose TearDown() got through. In that case the three deletions in SetUp() ask the cloud to remove what was removed a moment earlier.

I therefore let the fixture remember whether the cloud is known to be clean. A static cleared_ starts as false, SetUp() deletes only when it is false and then sets it to false, and TearDown() sets it once its own deletions are done. Take two passing tests in one process. Today they send 12 deletions. With the flag, the first test sends three before and three after, the second sends only the three after, and the total is 9. Each further passing test costs three instead of six.

The value that TearDown() stores matters more than it first seems. A plain true would be wrong after a failure. A test can stop right after it pressed the create button, with the create request still on its way, and that request may reach the cloud after the DELETE for the same key. Today the next SetUp() catches this case. So TearDown() stores !HasFailure(): after a failed test the flag is false, and the next test deletes first, exactly as it does now.

Exceptions are covered by the order of the statements. The HTTP client throws when a request gets no answer. If that happens in TearDown(), the assignment after forgetAll() is not reached and cleared_ keeps the false that SetUp() gave it. If it happens in SetUp(), the flag was false already, since otherwise there would have been no deletion. A process that dies takes the static with it, so the next process starts with a full clean-up.

Repeated runs in one process need one more step. Tests of other suites may run between two rounds of this suite, and they could leave requests for the same genome. I reset cleared_ in SetUpTestSuite(), so the first test of each round deletes before it starts. A static function of that name hides the one in the base class, which initialises the toolkit, so the new one has to call PdfReportHubTest::SetUpTestSuite() first. Without that call the tests would have no GTK to work with.

I considered sending the three deletions at the same time instead. That would shorten the wait in TearDown() as well, but it depends on how the task type starts its work, and I would have to check that before relying on it. It would also still send requests that have nothing to delete. Dropping the deletion from SetUp() altogether is simpler, but it would give up the protection against a run that broke off. The flag keeps that protection and needs nothing new from the async library.

One limit remains. forget() does not look at the response, so a DELETE that is answered with an error status counts as done. Today the next SetUp() would happen to try again, while after a passing test it now will not. I accept this for a local dev cloud, because the harm would be a visible wait in the next test and not a wrong pass. When the test runner starts a process for each test, the flag gains nothing and the number of requests stays at six.

The second cost is in savedFile(). Its predicate calls ui.texts(), which returns a vector with a copy of the text of every shown label, and compares each one with the prefix. pumpUntil() evaluates the predicate again and again while the main loop runs, probably after each turn, so all of this is repeated while the PDF is still being written and no message can match. PdfPreviewPage offers a much cheaper sign: lastSaved() holds the path of the last save once one has succeeded. Asking whether that optional has a value touches no widget.

So savedFile() first waits for lastSaved() and reads the labels only from then on. The message check itself stays as it is. With the lead "Saved to " and a label "Saved to /d/a.pdf", the loop still cuts out "/d/a.pdf", both today and afterwards. Returning *lastSaved() directly would be faster still, but then no test would notice a message that is missing or names the wrong file. The page comes from waitForTop<PdfPreviewPage>(), since it is on top when its save button has been pressed, and so the signature and the callers of savedFile() stay the same. If a save fails, the wait does not end, which is also the case now because the expected message never comes.

The third cost is small but sits in the same class of repeated work. The histamine test calls withTooltip("Switch to Accordion View") once for ASSERT_NE and once more for the click, and each call collects all shown buttons and reads tooltips until one matches. Keeping the pointer in a local variable halves that. It is safe because no main loop turn lies between the assertion and the click, so the button cannot be rebuilt in between.

No new test case is needed, because the existing ones exercise all of this. Each of them waits for its create step first, so a request that wrongly survived a skipped clean-up would probably show as a wait that does not end. When I check the change, I want to run the whole suite in one process, run it with repetition, and force one test to fail right after creation, to confirm that the following test deletes before it starts.

@@ -31,36 +31,58 @@
 constexpr const char* kImputedGenome = "8c7d6e5f-4a3b-4c2d-8e1f-0a9b8c7d6e02";
 
 // Gives each test a cloud without report requests for this genome: those of the types in kTypes
-// are deleted before and after it. The tests then play both sides, the person through the screen
-// and the cloud's job through advance().
+// are deleted after it, and also before it unless the test before it passed and so left none. The
+// tests then play both sides, the person through the screen and the cloud's job through advance().
 class TraitReportsE2eTest : public PdfReportHubTest {
  protected:
+  static void SetUpTestSuite() {
+    // Hides the base class's function of this name, which sets up the toolkit.
+    PdfReportHubTest::SetUpTestSuite();
+    // With --gtest_repeat other suites may have run since this one's last test.
+    cleared_ = false;
+  }
+
   void SetUp() override {
     // Saved PDFs go into a Downloads folder of the test's own.
     PdfReportHubTest::SetUp();
     // A run that broke off may have left requests behind, and with one present a screen might not
-    // start at its "Create my ... Panel" step, which the tests wait for first.
-    for (const char* type : kTypes)
-      forget(type);
+    // start at its "Create my ... Panel" step, which the tests wait for first. Right after a test
+    // that passed there is nothing to delete, and the round trips to the cloud are saved.
+    if (!cleared_)
+      forgetAll();
+    // From here on this test may make requests; only its TearDown can say they are gone.
+    cleared_ = false;
   }
 
   void TearDown() override {
     // Runs before the base class takes its part down, and also after a failed assertion, so a test
     // that stops halfway leaves no request for the next one.
-    for (const char* type : kTypes)
-      forget(type);
+    forgetAll();
+    // A failed test may have stopped with its create request still on the way, and that can reach
+    // the cloud after the deletion. The next test then deletes once more before it starts. An
+    // exception from forgetAll() skips this line and has the same effect.
+    cleared_ = !HasFailure();
     PdfReportHubTest::TearDown();
   }
 
   // A panel added to these tests needs its type here, or its requests outlive the test that made
   // them.
   static constexpr const char* kTypes[] = {"histamineV2", "skincareV2", "pinnacor"};
+
+  // True between a test that passed, its requests deleted, and the start of the next one. Static,
+  // because every test has a fixture object of its own.
+  static inline bool cleared_ = false;
 
   // The file a save message names, once it says so: `lead` + the Downloads path + `name`...
   std::filesystem::path savedFile(const std::string& lead, const std::string& name) {
     // `name` may be just the start of the file name, since the comparison below looks only at how
     // the text begins.
     const std::string prefix = lead + (downloads_ / name).string();
+    // No message can match before the file is written. Until then only the page is asked, which
+    // costs next to nothing, while texts() walks the window and copies the text of every label
+    // each time the predicate runs.
+    const auto* page = waitForTop<PdfPreviewPage>();
+    ui.pumpUntil([&] { return page->lastSaved().has_value(); });
     std::filesystem::path saved;
     ui.pumpUntil([&] {
       for (const auto& text : ui.texts()) {
@@ -96,6 +118,11 @@
   void forget(const std::string& type) {
     run(http_.send(http::Request::del(
         testing::DevCloud::control("/report-requests?report_custID=" + key(type)))));
+  }
+  // One request per type, each waited for before the next is sent.
+  void forgetAll() {
+    for (const char* type : kTypes)
+      forget(type);
   }
   // Plays the cloud's job by setting the status of an existing request. The screen is not told:
   // the tests press "Refresh Report" afterwards, or let a press of the create button run into the
@@ -201,8 +228,10 @@
   ui.pressKey(GDK_KEY_Escape);
   ui.pumpUntil([&] { return ui.findByName("gene-details-dialog") == nullptr; });
 
-  ASSERT_NE(withTooltip("Switch to Accordion View"), nullptr);
-  ASSERT_TRUE(ui.click(*withTooltip("Switch to Accordion View")));
+  // Looked up once: the search goes through every button of the window.
+  Gtk::Widget* toAccordion = withTooltip("Switch to Accordion View");
+  ASSERT_NE(toAccordion, nullptr);
+  ASSERT_TRUE(ui.click(*toAccordion));
   waitForText("Sort by: ");
   shot("e2e_histamine_accordion.png");
 
